During synchronisation, changes from the central list are applied in the order the list names them. A change listed after one with a higher number is therefore counted as already applied and is never made, in that run or later. The same happens to a second, different change that carries a number already used in the list: the clerk is told it was applied before. The outcome of a synchronisation should not depend on the listing order of numbered changes, and a conflicting repeat should be reported and logged as a faulty change. Lists already in order, without conflicting repeats, must give the same result as today, and update packages must keep applying changes as listed.

ApplyEach walks list.changes as it comes and compares each number with report.lastChange, which moves forward after every commit. A number that is not above it increments report.known, and the loop goes on. That is correct only if the numbers arrive in ascending order, and the comment above the comparison says so itself: with 100 stored, 103 before 101 passes 101 over as known.

The cause is that lastChange is a single number standing for every change up to it. Once 103 is stored, nothing records that 101 is still outstanding. The next synchronisation reads 103 back, and 101 is below it again, so the loss is permanent. It is also quiet, because the change is counted among those already applied and no fault is written for it.

Take two linked changes with 100 stored: 101 moves a certificate from blank 5001 to 5002, and 103 moves it from 5002 to 5003. The list names 103 first. Today 103 runs while the certificate still has 5001, so it probably matches nothing and counts as unmatched. Then 103 is stored, and 101 is counted as known. The certificate keeps 5001, and the report shows nothing applied, one unmatched and one known.

With the changes taken by ascending number, 101 runs first and gives the certificate 5002. Then 103 finds it and gives it 5003. The report shows two applied and lastChange is 103, which is exactly what the same two elements give when they are listed as 101, 103.

One alternative is to compare each number with the value stored at the start of the run instead of the moving one. That would apply 101 after 103, but in the wrong order, so the linked pair above would still end at 5002. Each commit would also have to avoid lowering the stored number, and a failure between the two commits would still leave 103 stored and 101 lost. Ordering first keeps the meaning of lastChange true at every commit.

Another alternative is to sort inside ParseChangeList. That function also serves the update package, whose ApplyAll takes every change in the order of the list. Reordering there would alter a path that has no such problem, since ApplyAll does not compare numbers with the stored one to decide which changes to apply. So the ordering belongs to ApplyEach, and the comments in ParseChangeList and ApplyAll should say which of them keeps the listed order.

Elements without a readable number need care, because they cannot be compared with the others. If they were all moved to the front or the end, the fault lines of a list that is already in order would change places. I give such an element the place of the numbered element listed before it. For an ascending list the places never decrease, so a stable sort returns the list exactly as it stands.

Numberless elements ahead of the first numbered one get the place -1. DecimalValue accepts only decimal digits with blanks around them, so no number is negative and -1 lies below all of them. For 103, an element without a number and then 101, the order becomes 101, 103 and the numberless element, so that element stays behind its neighbour.

Sorting makes equal numbers adjacent, apart from numberless elements between them, and that exposes the second false "known". If a list holds two changes numbered 101 with different new blanks, the first one is committed and the second one meets a lastChange of 101. Today it is counted as already applied, although what it asks for was never done. The central side has contradicted itself there, and the count hides it.

I keep a pointer to the change committed last in this run. Because the numbers ascend, once something has been committed the only number that can fail the comparison is a repeat of that one. If the repeat has the same values and the same fault as the committed change, it still counts as known. If it differs, it becomes a fault line such as "Изменение 101 пропущено: номер уже занят другим изменением списка", and the same line goes to the log.

The first of the two still wins, because the sort is stable and takes equal numbers in listed order. I do not want to apply the second one as well: nothing says which of them the server means, and today's choice is the first. A number at or below the value stored before the run, with nothing committed yet, stays known without any comparison, because its earlier content is not available to compare with.

The transaction around each change does not need to alter. The change and its number are still committed together, a faulty change still stores its number, and the counts are still added only after the commit. Ascending order also makes a failure safe: if 103 fails after 101 is committed, 101 is the stored number and 103 stays above it for the next run. The fault line is now written in three situations, so I gather the report entry and the log entry in one local lambda.

The ordered list holds pointers into list.changes. The caller's list is const and outlives the loop, so the pointers stay valid and no change has to be copied for the sort. Only a conflicting repeat is copied, so that its fault can be replaced without touching the caller's list.

A test should apply the linked pair in both listing orders and expect the same certificate, counts and lastChange. Others should cover 103, 99 and 101 with 100 stored, which gives one known and two handled, and a number repeated once with equal values and once with different ones. One more should put a numberless element between two ordered faulty changes and check that the fault lines keep their listed order. For ApplyAll, a test should confirm that a list out of order is still taken as it is written.

@@ -10,6 +10,9 @@
 #include "Globals/net/ExchangeNote.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 using namespace Platform::Sql;
 
@@ -17,8 +20,9 @@
 
 // Reads the central server's list of certificate changes and applies it to the register.
 // ParseChangeList turns each element into a change that carries its own fault, so one bad element
-// does not spoil the list. ApplyEach commits every change separately, while ApplyAll puts the
-// whole list and the clean into one transaction. Both store the number of the last change under
+// does not spoil the list. ApplyEach takes the changes by ascending number and commits each one
+// separately, while ApplyAll takes them as listed and puts them and the clean into one
+// transaction. Both store the number of the last change under
 // the option named here, in the same transaction as the changes it covers. ApplyChangeAnswer
 // parses an answer, runs ApplyEach and hands the clean date back without acting on it.
 const QString kLastChange = QStringLiteral("lastChange");
@@ -130,6 +134,41 @@
     return QDate(static_cast<int>(*y), static_cast<int>(*m), static_cast<int>(*d));
 }
 
+// The changes by ascending number, as pointers into the list given. An element without a number
+// takes the place of the numbered one listed before it, so a list that is in order already comes
+// back exactly as it stands.
+QList<const TCertificateChange *> byNumber(const QList<TCertificateChange> &changes)
+{
+    QList<std::pair<qint64, const TCertificateChange *>> placed;
+    placed.reserve(changes.size());
+    // DecimalValue reads no sign, so -1 lies below every number: what is listed ahead of the
+    // first numbered element stays ahead of all.
+    qint64 place = -1;
+    for (const TCertificateChange &change : changes) {
+        place = change.id.value_or(place);
+        placed.emplaceBack(place, &change);
+    }
+    // Stable, so of two changes with one number the one listed first is taken first.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    QList<const TCertificateChange *> ordered;
+    ordered.reserve(placed.size());
+    for (const auto &entry : std::as_const(placed))
+        ordered.append(entry.second);
+    return ordered;
+}
+
+// Whether two changes of one number ask for the same thing (or are faulty in the same way).
+bool sameRequest(const TCertificateChange &a, const TCertificateChange &b)
+{
+    const auto values = [](const TCertificateChange &c) {
+        return std::tie(c.fault, c.newBlankNo, c.newReferenceNo, c.newStatus, c.oldBlankNo, c.oldReferenceNo,
+                        c.oldStatus);
+    };
+    return values(a) == values(b);
+}
+
 QString faultLine(const TCertificateChange &change)
 {
     const QString id = change.id ? QString::number(*change.id) : QStringLiteral("без номера");
@@ -153,7 +192,8 @@
         list.clean = date;
     }
     // A missing changes element gives an empty range. Faulty changes stay in the list so that they
-    // are reported and their numbers still count towards the last change.
+    // are reported and their numbers still count towards the last change. The order is that of the
+    // elements, as ApplyAll needs it; ApplyEach orders them by number itself.
     for (const pugi::xml_node node : root.child("changes").children("certificate-change"))
         list.changes.append(readChange(node));
     return list;
@@ -242,42 +282,58 @@
 TChangeReport TServerChanges::ApplyEach(const TChangeList &list)
 {
     TChangeReport report;
+    auto passOver = [this, &report](const TCertificateChange &change) {
+        const QString line = faultLine(change);
+        report.faults << line;
+        LogError(m_context, line);
+    };
     try {
         CertificateRenumbering update(m_db);
         report.lastChange = storedLastChange();
-        for (const TCertificateChange &change : list.changes) {
+        // The stored number stands for every change up to it, so a change may be committed only
+        // when none with a lower number is still waiting: they are taken by ascending number,
+        // whatever the order of the list. With 100 stored, the numbers 103, 99, 101 give one known
+        // and then 101 and 103.
+        const QList<const TCertificateChange *> ordered = byNumber(list.changes);
+        // The change this run committed last; none before the first commit.
+        const TCertificateChange *committed = nullptr;
+        for (const TCertificateChange *const change : ordered) {
             // Without a number there is nothing to store as the last change, so the element is
             // only reported, and is reported again whenever the list comes back.
-            if (!change.id) {
-                report.faults << faultLine(change);
-                LogError(m_context, faultLine(change));
+            if (!change->id) {
+                passOver(*change);
                 continue;
             }
-            // report.lastChange moves on with each commit, so the list must come in ascending
-            // order. With 100 stored, the numbers 99, 101, 103 give one known and two handled; 103
-            // before 101 would pass 101 over as known.
-            if (*change.id <= report.lastChange) {
-                ++report.known;
+            if (*change->id <= report.lastChange) {
+                // After a commit only a repeat of the committed number can get here, as the
+                // numbers ascend. A repeat that asks for something else was never applied, so it
+                // is a fault and not a known change.
+                if (committed && !sameRequest(*change, *committed)) {
+                    TCertificateChange repeated = *change;
+                    repeated.fault = QStringLiteral("номер уже занят другим изменением списка");
+                    passOver(repeated);
+                } else {
+                    ++report.known;
+                }
                 continue;
             }
             // The change's counts go into a report of their own and are added after the commit, so
             // an exception before it leaves the totals with committed changes only.
             TChangeReport step;
             Transaction tr(m_db, Transaction::Mode::Immediate);
-            if (change.fault.isEmpty())
-                applyOne(change, update, step);
+            if (change->fault.isEmpty())
+                applyOne(*change, update, step);
             // Stored for a faulty change too, so that it is reported once and does not hold up
             // those after it. Sharing the transaction with the change keeps a change from being
             // applied without its number.
-            saveLastChange(*change.id);
+            saveLastChange(*change->id);
             tr.commit();
-            report.lastChange = *change.id;
+            committed = change;
+            report.lastChange = *change->id;
             report.applied += step.applied;
             report.unmatched += step.unmatched;
-            if (!change.fault.isEmpty()) {
-                report.faults << faultLine(change);
-                LogError(m_context, faultLine(change));
-            }
+            if (!change->fault.isEmpty())
+                passOver(*change);
         }
     } catch (const std::exception &e) {
         // Changes committed earlier stay in the register and in the counts; the rest of the list
@@ -316,8 +372,9 @@
         CertificateRenumbering update(m_db);
         const qint64 stored = storedLastChange();
         report.lastChange = stored;
-        // Unlike ApplyEach, this does not compare numbers with the stored one: every change
-        // without a fault is applied, even from a list seen before.
+        // Unlike ApplyEach, this takes the changes in the order of the list and does not compare
+        // numbers with the stored one: every change without a fault is applied, even from a list
+        // seen before.
         for (const TCertificateChange &change : list.changes) {
             if (change.fault.isEmpty())
                 applyOne(change, update, report);
